The full-disk test promises that whatever each save reports is true of its file, but it cannot say so when a save goes badly wrong. If a save loses its file, or the saving program exits with an error, the run ends on the script's exit code and no save is judged. A save without a report also stops the check of the saves after it. Please have each save judged by itself, with a missing file, an empty file reported as saved, or a missing report named for the save concerned. An error exit of the saving program must still fail the test.

The test has two halves. A shell script fills a small tmpfs, runs the saving program and copies the three files out of the mount. The C++ loop then compares each copy with what the program reported for that save. The comparison is the purpose of the test, yet several of the failures it should catch never get that far.

The first cause is in the script. It starts with `set -e` and ends with a single `cp` that names the settings file, the autostart entry and the history file. If one of them no longer exists, `cp` still copies the others but returns 1, and so does the script. `ASSERT_EQ(child.exitCode(), 0)` then ends the test with the complaint from `cp` as its message. The test does fail, but it says nothing about which save lied, and the other two files are never compared with anything.

The second cause is the line that runs the saving program. Under `set -e`, a non-zero exit there ends the script before the copy, so even a save that was completed and reported cannot be checked. There is also an ambiguity in that status: the script leaves with 77 when the mount fails, which the test probably takes as a reason to skip. A saving program that happened to exit with 77 would look the same as a machine without mount namespaces.

The third cause is in the loop. The check for a `" 1"` report is an `ASSERT_TRUE`, so a save with no report at all leaves the test function, and the saves after it in the list go unjudged. A softer form of the same problem is an empty settings file reported as saved: the `contains` checks fail, but they stream the empty content as their message and do not mention that the file is empty.

In the script I keep `set -e`, because a setup that breaks should still stop the run. Only two steps need different treatment. The saving program's exit status goes into a variable and from there to `status.txt`, so a bad status no longer ends the script. The copy becomes a loop over the three paths that skips a file which does not exist. A `cp` that fails on an existing file still ends the script, since that is a fault of the test environment and not something a save did.

An `|| true` after the present `cp` would be shorter, but it would also hide a copy that fails because the temporary folder is out of space. The test would then blame a save for a file that the script failed to copy. Testing for existence first keeps the two cases apart.

On the C++ side, the test reads `status.txt` and expects `0` with a non-fatal check, so the loop still runs after a bad exit. An absent `status.txt` reads as an empty byte array, because `coretest::fileContents` returns that for a file it cannot read, and so it fails the same check. With the program's status kept apart from the script's, a program that exits with 77 now fails the test instead of resembling a failed mount.

The same behaviour of `fileContents` explains why the loop needs `QFile::exists` before it reads. An absent file and an empty one look identical through that helper, and they are different faults. For the reports, a small function returning `std::optional<bool>` separates saved, not saved and no report. It looks for `" 0"` before `" 1"`, as the loop does today, so the existing reports keep their meaning. The loop then uses `ADD_FAILURE` and `continue` for a missing report, a missing file and an empty file reported as saved, and each message starts with `save.kind`.

Take a run that reports `settings 1`, `autostart 1` and `history 0`, where the autostart entry has disappeared. With the present lines, `cp` returns 1, the exit code check fails, and the loop never starts. With the new lines, the script exits with 0, the settings copy is checked for its keys, the autostart save fails with "autostart: saved, but the file is gone", and the history copy is still compared with the old history. `failed` ends at 1, as the single `0` report requires.

Now take a saving program that reports only `settings 1` and exits with 3. Today the script exits with 3 and nothing is compared. Afterwards the status check fails on `3` against `0`, the settings file is still judged, and the autostart and history saves each fail for having no report. If the program crashes before its output is flushed, the reports may all be absent. In that case every save says so, which is all that can be known.

A healthy run should behave as before: the status is `0`, all three files exist, and the old-content and new-content comparisons receive the same bytes as today. The not-saved branch keeps its comparison and its message, and an empty file after a failed save is already caught there because it differs from `save.before`. The comments above the script and at the top need to follow, since they speak of all the files being copied out and do not mention a missing one. No extra test case is needed, because these checks sharpen the one that exists.

@@ -1,7 +1,8 @@
 // Saves on a real, nearly full file system: a small tmpfs in a mount namespace of a child process (as root,
 // or as a user where user namespaces are allowed; skipped elsewhere). Whatever each save reports must be
 // true of the file: saved means the new content, not saved means the old content, never an empty or torn
-// file reported as saved.
+// file reported as saved, and never a missing one. Each save is judged by itself, so that one that goes
+// wrong does not hide the others.
 #include "app/core/Autostart.h"
 #include "app/core/TemperatureHistory.h"
 #include "tests/app/core/TestFiles.h"
@@ -14,14 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace
 {
 
 
+// What the child reports of a save: true for saved, false for not saved, none when it reports neither.
+std::optional<bool> reportedSave(const QByteArray &out, const char *kind)
+{
+    if (out.contains(QByteArray(kind) + " 0"))
+        return false;
+    if (out.contains(QByteArray(kind) + " 1"))
+        return true;
+    return std::nullopt;
+}
+
 // The file system is mounted with the old files in place, filled up but for one page, and the child saves;
-// then the files are copied out of the mount for the test to read.
+// then the files that are still there are copied out of the mount for the test to read. A file that a save
+// lost is missing from the copy, and the exit status of the saving program goes to status.txt: neither ends
+// the script, so the test can judge every save.
 constexpr const char *kScript = R"(set -e
 R=$1
 mount -t tmpfs -o size=64k tmpfs "$R/c" || exit 77
@@ -31,9 +46,15 @@
 cp "$R/old/history.bin" "$R/c/state/history.bin"
 dd if=/dev/zero of="$R/c/fill" bs=4096 2>/dev/null || true
 truncate -s -4096 "$R/c/fill"
-XDG_CONFIG_HOME="$R/c" XDG_DATA_HOME="$R/d" "$2" "$R/c/state/history.bin" > "$R/out.txt"
+status=0
+XDG_CONFIG_HOME="$R/c" XDG_DATA_HOME="$R/d" "$2" "$R/c/state/history.bin" > "$R/out.txt" || status=$?
+echo "$status" > "$R/status.txt"
 mkdir -p "$R/new"
-cp "$R/c/Zelvora/Zelvora.ini" "$R/c/autostart/zelvora.desktop" "$R/c/state/history.bin" "$R/new/"
+for f in Zelvora/Zelvora.ini autostart/zelvora.desktop state/history.bin; do
+    if [ -e "$R/c/$f" ]; then
+        cp "$R/c/$f" "$R/new/"
+    fi
+done
 )";
 
 TEST(FullDiskTest, EverySaveTellsTheTruthAboutItsFile)
@@ -65,6 +86,8 @@
     ASSERT_EQ(child.exitCode(), 0) << errors.toStdString();
 
     const QByteArray out = coretest::fileContents(dir.filePath(QStringLiteral("out.txt")));
+    const QByteArray status = coretest::fileContents(dir.filePath(QStringLiteral("status.txt"))).trimmed();
+    EXPECT_EQ(status, QByteArray("0")) << "the saving program failed: " << errors.toStdString();
     struct Save {
         const char *kind;
         QString file;
@@ -78,13 +101,28 @@
     };
     int failed = 0;
     for (const Save &save : saves) {
-        const QByteArray now = coretest::fileContents(dir.filePath(QStringLiteral("new/") + save.file));
-        if (out.contains(QByteArray(save.kind) + " 0")) {
+        const std::optional<bool> saved = reportedSave(out, save.kind);
+        if (!saved.has_value()) {
+            ADD_FAILURE() << save.kind << ": no report in \"" << out.toStdString() << "\"";
+            continue;
+        }
+        if (!*saved)
             ++failed;
+        // Asked first: an unreadable file and an empty one read the same.
+        const QString path = dir.filePath(QStringLiteral("new/") + save.file);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << save.kind << (*saved ? ": saved" : ": not saved") << ", but the file is gone";
+            continue;
+        }
+        const QByteArray now = coretest::fileContents(path);
+        if (!*saved) {
             EXPECT_EQ(now, save.before) << save.kind << ": not saved, so the old file must stay";
             continue;
         }
-        ASSERT_TRUE(out.contains(QByteArray(save.kind) + " 1")) << out.toStdString();
+        if (now.isEmpty()) {
+            ADD_FAILURE() << save.kind << ": saved, but the file is empty";
+            continue;
+        }
         if (std::string(save.kind) == "settings") {
             EXPECT_TRUE(now.contains("serialNumber=1797000000000")) << now.toStdString();
             EXPECT_TRUE(now.contains("minRssi")) << now.toStdString();
